The tests for the offline reading URLs check mostly well-formed input, so odd or unusable input could change meaning unnoticed. I'd like them to cover:

- URLs mapped a second time in the same direction
- web schemes that are cut short or follow a blank
- web URLs without a host, and offline URLs offered as web URLs
- command URLs with an empty ID, no target or an unknown word, and further URLs that are no command
- mode words that only resemble a known one, from every starting mode
- the exact command text for online and snapshot mode

Existing checks must stay, and the program itself must not change.

These tests describe a small set of string functions whose main job is to say no to whatever does not fit. The header states that contract plainly: OfflineUrlOf and RealUrlOf return an empty string for every other URL, IsWebUrl wants a scheme and a host, and ModeOfWord leaves Mode untouched for any other word. The present checks touch each of these rules, but often with a single sample, and a single sample does not pin down where the boundary lies.

The first gap is the mapping between live and offline URLs. The loop over Pairs maps each Real to its Offline and back, and it asks IsOfflineUrl about both. It does not ask what happens when a function receives a URL that is already on its output side. For "http://host/a/b.html?q=1#f", the present lines establish that OfflineUrlOf gives the "twk-http" form and that RealUrlOf turns it back. The new lines also feed that form to OfflineUrlOf again and expect "", and they feed the live URL to RealUrlOf and expect "" as well. An implementation that passed unknown URLs through unchanged in those cases would satisfy the pair checks but not these.

The list of foreign URLs has a similar limit. It holds "httpx://h/" and "http:/h", but no scheme that stops before its slashes, none that lacks its colon and none that follows a blank. I add "http", "https:", "https//h/" and " http://h/". The existing loop body already runs each entry through OfflineUrlOf and, with "twk-" in front, through RealUrlOf, so four strings give eight useful checks. I also ask IsOfflineUrl about each entry as written, because so far that predicate only ever sees well-formed URLs in this test.

IsOfflineUrl deserves some care. For entries such as "http:/h" with "twk-" in front, the header does not say whether the predicate looks only at the scheme name or also at the slashes. I therefore do not assert anything about IsOfflineUrl for those combinations. The separate loop that now holds "twk-twk-http://h/" uses only strings whose scheme is clearly not one of the own schemes: "twk-ftp://h/", "twk://h/" and "twk-". For these, a false answer follows from the header whichever way the function is written. The existing RealUrlOf check on "twk-twk-http://h/" stays as part of that loop.

For IsWebUrl, the only missing-host sample is "http:///etc/passwd", where a third slash follows directly. A URL that simply ends after its slashes is a different boundary, because code that looks at the next character has to notice the end of the string first. So I add "http://" and "HTTPS://", together with "https:///x" for the second scheme. I also add "http:/host", "http:host" and " http://host/", as well as the two own schemes, since an offline URL has to be mapped back before it counts as a web URL. On the accepting side, "http://h" is the shortest sensible host, and "hTtPs://Host:8443/p?q=1#f" combines mixed case with a port, a query and a fragment.

The command URL table already contains a non-numeric ID and an unclosed bracket, and I extend it along the same line. In "http://[sn:]http://h/" the ID is empty, which is no number, so SnapshotId is 0 and Target is still "http://h/". In "http://[on:0]" nothing follows the bracket, so Target is empty. In "http://[hl:6] http://h/" the target begins with a blank, and since the header says that it is cut at its first blank, it is empty too. The rows with "HL" and "other" pin that Word is handed on as written, even when it names no mode. That matters because the header lets such a word keep the current mode, so parsing must not reject it.

The refused side of the table has two rows, one with the bracket after a host and one without a colon. I add a plain web URL, two URLs that end after the colon or the slashes, a bracket with no scheme before it, and the empty string. The loop skips the field checks when IsCommand is false, and I leave that as it is, because the header does not promise what Command holds after a refusal.

I deliberately leave some inputs out of the table. An ID such as "12x" or one too large for int32_t, and a bracket with no colon that is followed by a target, are not settled clearly enough by the header. Asserting a value for them would turn a guess about the implementation into a requirement, and I would want to check the parser and decide on the meaning first.

For ModeOfWord, the only unknown word today is "offline", tried from om_Snapshot. That would miss an implementation that accepts beginnings: "snap" could store om_Snapshot and no present check here would notice. The new loop expects false for "snap", and likewise for "", "snapshots", "on " and the other near words. Each word starts from all three modes in turn, because a stray write of om_Snapshot is invisible when the mode was om_Snapshot already.

Finally, the round trip through CommandUrl and ParseCommandUrl proves agreement but accepts any word for the mode, and only "hl" is pinned as text. The header promises "on", "sn" and "hl", so I pin the other two. The online case uses ID 0 and an empty target, which gives "http://[on:0]", the same string that the parsing table now reads. The comment above the round trip says that the last line pins "hl", which stops being accurate, so I reword it to cover all the short words.

The alternative would be a separate test for each odd input, but the file already works with tables and loops that print the offending string, and the new cases fit that form. No helper or include is needed, and the program stays untouched. If one of these checks did fail, it would point to a disagreement between the header's description and the code, and that would have to be settled on its own merits.

@@ -21,25 +21,42 @@
     EXPECT_EQ(RealUrlOf(P.Offline), P.Real);
     EXPECT_TRUE(IsOfflineUrl(P.Offline));
     EXPECT_FALSE(IsOfflineUrl(P.Real));
+    // Neither function accepts a URL that is already on its output side.
+    EXPECT_EQ(OfflineUrlOf(P.Offline), "");
+    EXPECT_EQ(RealUrlOf(P.Real), "");
   }
   // The scheme is matched in either letter case and comes out in lower case, while host and path
   // keep their letters: "Host/X" stays as written.
   EXPECT_EQ(OfflineUrlOf("HTTP://Host/X"), "twk-http://Host/X");
   EXPECT_EQ(RealUrlOf("TWK-HTTPS://h/"), "https://h/");
   // Near misses count as foreign too: "httpx" merely begins like a web scheme and "http:/h" lacks
-  // the second slash. A "twk-" in front makes none of them acceptable to RealUrlOf.
-  for (const char* Other : {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/", "httpx://h/", "http:/h", ""}) {
+  // the second slash. A "twk-" in front makes none of them acceptable to RealUrlOf. The same holds
+  // for a scheme that is cut short, lacks its colon or follows a blank.
+  for (const char* Other : {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/", "httpx://h/", "http:/h",
+                            "http", "https:", "https//h/", " http://h/", ""}) {
     EXPECT_EQ(OfflineUrlOf(Other), "") << Other;
     EXPECT_EQ(RealUrlOf(std::string("twk-") + Other), "") << Other;
+    EXPECT_FALSE(IsOfflineUrl(Other)) << Other;
   }
-  EXPECT_EQ(RealUrlOf("twk-twk-http://h/"), "");
+  // "twk-" alone does not make an own scheme: exactly one web scheme has to follow it.
+  for (const char* Url : {"twk-twk-http://h/", "twk-ftp://h/", "twk://h/", "twk-"}) {
+    EXPECT_EQ(RealUrlOf(Url), "") << Url;
+    EXPECT_EQ(OfflineUrlOf(Url), "") << Url;
+    EXPECT_FALSE(IsOfflineUrl(Url)) << Url;
+  }
 }
 
 TEST(OfflineUrls, WebUrlsNeedTheSchemeAndAHost) {
   EXPECT_TRUE(IsWebUrl("http://host/"));
   EXPECT_TRUE(IsWebUrl("HTTPS://host"));
+  EXPECT_TRUE(IsWebUrl("http://h"));
+  EXPECT_TRUE(IsWebUrl("hTtPs://Host:8443/p?q=1#f"));
+  // The host is missing when the URL ends after its slashes or a third slash follows them. A URL of
+  // the own schemes is no web URL before it is mapped back.
   for (const char* Url :
-       {"http:///etc/passwd", "/etc/passwd", "file:///x", "javascript:alert(1)", "data:text/html,x", ""})
+       {"http:///etc/passwd", "/etc/passwd", "file:///x", "javascript:alert(1)", "data:text/html,x", "",
+        "http://", "HTTPS://", "https:///x", "http:/host", "http:host", "httpx://host/", " http://host/",
+        "twk-http://host/", "twk-https://host/"})
     EXPECT_FALSE(IsWebUrl(Url)) << Url;
 }
 
@@ -57,8 +74,21 @@
       {"http://[sn:x]http://h/", true, "sn", 0, "http://h/"},
       {"http://[sn:5]javascript:alert(1)", true, "sn", 5, "javascript:alert(1)"},
       {"http://[broken", true, "broken", 0, ""},
+      // An empty ID is no number either, and the target may be missing or cut to nothing by a blank.
+      {"http://[sn:]http://h/", true, "sn", 0, "http://h/"},
+      {"http://[on:0]", true, "on", 0, ""},
+      {"http://[hl:6] http://h/", true, "hl", 6, ""},
+      // The word is handed on as written, even one that names no mode.
+      {"http://[HL:8]https://h:8443/p?q=1#f", true, "HL", 8, "https://h:8443/p?q=1#f"},
+      {"http://[other:9]http://h/", true, "other", 9, "http://h/"},
       {"http://host/[sn:1]x", false, "", 0, ""},
       {"no colon", false, "", 0, ""},
+      // No "[" right after the scheme and its slashes, or no scheme at all.
+      {"http://host/", false, "", 0, ""},
+      {"http://", false, "", 0, ""},
+      {"http:", false, "", 0, ""},
+      {"[sn:1]http://h/", false, "", 0, ""},
+      {"", false, "", 0, ""},
   };
   for (const auto& C : Cases) {
     TCommandUrl Command;
@@ -83,13 +113,18 @@
     EXPECT_TRUE(ModeOfWord(W.Word, Mode)) << W.Word;
     EXPECT_EQ(Mode, W.Mode) << W.Word;
   }
-  TOfflineMode Mode = om_Snapshot;
-  // An unknown word must leave the caller's mode as it was.
-  EXPECT_FALSE(ModeOfWord("offline", Mode));
-  EXPECT_EQ(Mode, om_Snapshot);
+  // An unknown word must leave the caller's mode as it was, whichever mode that is. A word that is
+  // shorter or longer than a known one is unknown too.
+  for (const char* Word : {"offline", "", "s", "snap", "snapshots", "high", "hls", "o", "ons", "on ", "0"}) {
+    for (const TOfflineMode Before : {om_Online, om_Snapshot, om_Highlight}) {
+      TOfflineMode Mode = Before;
+      EXPECT_FALSE(ModeOfWord(Word, Mode)) << '"' << Word << '"';
+      EXPECT_EQ(Mode, Before) << '"' << Word << '"';
+    }
+  }
 
   // CommandUrl and ParseCommandUrl have to agree for each mode, whichever word stands for it; the
-  // last line of the test then pins the short word "hl".
+  // checks after the loop then pin the short words "hl", "sn" and "on".
   for (const TOfflineMode M : {om_Online, om_Snapshot, om_Highlight}) {
     TCommandUrl Command;
     ASSERT_TRUE(ParseCommandUrl(CommandUrl(M, 42, "https://h/p"), Command));
@@ -100,6 +135,9 @@
     EXPECT_EQ(Command.Target, "https://h/p");
   }
   EXPECT_EQ(CommandUrl(om_Highlight, 42, "http://host/"), "http://[hl:42]http://host/");
+  EXPECT_EQ(CommandUrl(om_Snapshot, 7, "https://h/p"), "http://[sn:7]https://h/p");
+  // An empty target leaves just the command, which ParseCommandUrl reads in the test above.
+  EXPECT_EQ(CommandUrl(om_Online, 0, ""), "http://[on:0]");
 }
 
 }  // namespace
